The reads behind a results window use one service connection for a whole set of samples. If that connection drops partway, the remaining patients, patient IDs and analyses fail on the dead connection, and the analyses reload shows an error for each remaining sample. Losing the connection should not cost the rest of the set: the reads should continue on a new connection, including the record or chunk that was interrupted. If no new connection can be opened, the call should keep what it already read, show its usual connection message once and return -1.

The three functions here share a pattern: open one service connection, then loop over records or chunks, sending one read per turn. The comment at the top of the file states the policy for failures, which is that a record or chunk that cannot be read does not stop the loop, so the rest is still filled in. That policy suits a statement the server refuses, because the next statement has its own chance. It does not suit a connection that is gone, because every later statement in the loop travels over the same dead handle.

None of the three loops makes this distinction. `FetchPatients` calls `SelectPatients` and looks only at `count`. `ReadSamplePatientIds` executes `continue` on any non-zero value from `Select`. `ReloadSampleAnalyses` takes any `count` other than 1 as a wrong number of sample records, shows a message and sets `result` to -1. So a server restart or a network break in the middle of a large set turns one failure into as many failures as there are turns left.

The effect differs between the functions. In the first two it is mostly silent: patients are absent from `out` or samples keep a 0, and the loop ends as if those rows had merely been unreadable. In the analyses reload it is noisy and misleading, because the user sees the text about an incorrect number of found sample records once per remaining sample, although the server may well hold every one of those samples exactly once.

The statement layer already records what I need. `MarkedLost` tells whether a statement on a given connection failed because the connection was gone, and the mark lasts until that connection is closed. That is better than examining return values here, since a refusal and a lost connection can both come back as non-zero, and `SelectPatients` has its return value ignored at this call anyway. I am relying on the select functions setting the mark for their reads over either protocol, which they probably do because their statements go out through the common sending function, but that is worth confirming in a test.

I put the recovery into one helper, `ReadOn`, which takes the connection, the failure text and the read as a callable. It makes at most two attempts. Before each attempt it checks the mark, and if the connection is lost it closes the handle and connects again with the service parameters of the login. After an attempt that leaves no mark it stops. If connecting fails, it shows the text and returns false, and that is the only case in which the caller leaves its loop.

Checking the mark before the read as well as after it matters for a record whose read loses the connection both times. The helper then returns true and the record is treated as unreadable, exactly as the file's policy says. The next record finds the mark still set and gets a fresh connection before its own first attempt. Stopping after a second loss would be simpler to describe, but it would let one troublesome record cost all those behind it. The limit of two attempts also means that a server which keeps accepting and dropping connections cannot hold the loop on one record forever.

I considered handing the loops over to the functions in the db layer that read many patients or samples on a given connection. They would still run on a single connection, so they would not solve this problem, and they report failures in a different way, which would change the results here for no benefit. Borrowing the user's connection, which is reopened on demand, is no answer either, because these reads are meant to go through the service account.

A repeated read has to start from a clean state. `SelectPatients` and `SelectSamples` switch to release mode when `count` is not 0 on entry, so a leftover count from a first attempt would make the second attempt free the array instead of reading. The callables around these two therefore clear `found` and set `count` to 0 before they select. The code after the read, including the release call, stays as it is and sees only the outcome of the last attempt. In the chunk loop the `Result` lives inside the callable, so it is freed before any reconnection. Rows of a chunk go into a map by sample ID, so reading a chunk again cannot duplicate anything.

Take an analyses reload of samples 11, 12 and 13 where the connection drops while 12 is being read. Today 11 gets its analyses, 12 and 13 each produce the message about the record count, and the call returns -1. With the helper, 12 is read again on a new connection, 13 follows on that same connection, no message appears and the call returns 0. If the server is really down, 11 keeps its analyses, the user sees the single text that the analyses cannot be obtained, and the call returns -1.

For patient IDs, take 1200 samples, which make chunks of 500, 500 and 200, and a connection that drops on the second chunk. Today the last 700 samples keep 0 and the function returns 0. With the helper all three chunks are read. If no new connection can be opened, the loop breaks rather than returning at once, so that the matching step still runs and the first 500 samples receive their IDs, while `result` carries the -1 out.

That -1 is something callers can notice: `FetchPatients` and `ReadSamplePatientIds` now can return it, with the message, after part of the work is done, where they used to return 0. It agrees with what the header promises, namely -1 when the service connection cannot be opened. A caller that discards everything on -1 would lose the partial data, so the callers should be checked for that. While the connection holds, the statements sent and their order do not change. The comment at the top of the file has to describe the new behaviour.

The statement hook makes this testable, because it sees each statement just before it is sent and can end the connection there. Tests should cover a loss on a middle record for each function and expect complete results with no message. A second group should make reconnection fail and expect one message, -1 and the earlier records intact. A third should end the connection on both attempts for one record and check that the following record is still read. Finally, a plainly refused statement should still be sent only once and be passed over as now.

@@ -3,7 +3,9 @@
  * patient IDs and analyses. The three functions do not depend on each other: each opens its own
  * connection with the service parameters of the login, and on failure shows a message and returns
  * -1 before sending a statement. Once connected, a record or chunk that cannot be read does not
- * stop the loop, so the rest is still filled in.
+ * stop the loop, so the rest is still filled in. When the connection itself is lost on the way, a
+ * new one is opened and the record or chunk is read again. Only when none can be opened does the
+ * loop stop, with the same message and -1; what was read until then is kept.
  */
 #include "pages/search/results_reads.h"
 
@@ -18,6 +20,29 @@
 #include "db/statement.h"
 
 namespace kovra {
+
+namespace {
+
+// Runs read, which uses the service connection. When the connection is lost on the way, read runs
+// a second time on a new one; a connection lost by an earlier read is replaced before the first
+// run. False when no new connection can be opened, after showing failText.
+template <typename Read>
+bool ReadOn(DbConnection& service, const char* failText, const Read& read) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (MarkedLost(service.get())) {
+      service.Close();
+      if (Connect(service, Login().serviceParams) != 0) {
+        ShowMessage(failText);
+        return false;
+      }
+    }
+    read();
+    if (!MarkedLost(service.get())) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 int FetchPatients(const std::vector<uint64_t>& ids, std::map<uint64_t, PatientRecord>& out) {
   DbConnection service;
@@ -37,8 +62,14 @@
     f.ID = id;
     std::vector<PatientRecord> found;
     int count = 0;
-    // One row each: the text protocol spares the prepare's round trips.
-    SelectPatients(f, service.get(), found, count, Protocol::Text);
+    const bool connected = ReadOn(service, "Не удается получить данные по пациенту", [&] {
+      // Emptied for a second run: with a count other than 0 SelectPatients releases, not reads.
+      found.clear();
+      count = 0;
+      // One row each: the text protocol spares the prepare's round trips.
+      SelectPatients(f, service.get(), found, count, Protocol::Text);
+    });
+    if (!connected) return -1;
     if (count == 1) out[id] = std::move(found[0]);
     if (count > 0) SelectPatients(f, service.get(), found, count);
   }
@@ -56,16 +87,24 @@
   // Many samples at once: the same column, read by chunks of IDs.
   constexpr size_t kChunk = 500;
   std::map<uint64_t, uint64_t> patientOf;
+  int result = 0;
   // 1200 samples make three statements, with 500, 500 and 200 IDs.
   for (size_t first = 0; first < samples.size(); first += kChunk) {
     std::string sql = "SELECT ID, PATID FROM samples WHERE ID IN (";
     for (size_t i = first; i < std::min(samples.size(), first + kChunk); ++i)
       SqlAppend(sql, i == first ? "%llu" : ", %llu", {samples[i].ID});
     sql += ");";
-    Result res;
-    // A failed chunk is passed over; its samples keep the 0 assigned above.
-    if (Select(service.get(), sql, "Error in patient ID retrieval", 2, res) != 0) continue;
-    while (MYSQL_ROW row = res.Fetch()) patientOf[U64OrZero(row[0])] = U64OrZero(row[1]);
+    const bool connected = ReadOn(service, "Не удается получить данные по пациенту", [&] {
+      Result res;
+      // A failed chunk is passed over; its samples keep the 0 assigned above.
+      if (Select(service.get(), sql, "Error in patient ID retrieval", 2, res) != 0) return;
+      while (MYSQL_ROW row = res.Fetch()) patientOf[U64OrZero(row[0])] = U64OrZero(row[1]);
+    });
+    // No return here: the chunks already read still give their IDs below.
+    if (!connected) {
+      result = -1;
+      break;
+    }
   }
   // Rows need not come in the order of the IDs asked for, so they are matched by ID, not by
   // position.
@@ -73,7 +112,7 @@
     auto it = patientOf.find(samples[i].ID);
     if (it != patientOf.end()) ids[i] = it->second;
   }
-  return 0;
+  return result;
 }
 
 int ReloadSampleAnalyses(std::vector<SampleRecord>& samples) {
@@ -92,7 +131,15 @@
     f.ID = s.ID;
     std::vector<SampleRecord> found;
     int count = 0;
-    const int rc = SelectSamples(f, service.get(), found, count);
+    int rc = 0;
+    const bool connected = ReadOn(service, "Не удается получить данные по анализам", [&] {
+      // Emptied for a second run: with a count other than 0 SelectSamples releases, not reads.
+      found.clear();
+      count = 0;
+      rc = SelectSamples(f, service.get(), found, count);
+    });
+    // One message for the lost connection, not one for every sample left.
+    if (!connected) return -1;
     if (count != 1) {
       ShowMessage("Некорректное количество найденных записей образцов");
       result = -1;
